PostgreSQL columns declared as timestamp(n) without time zone do not get the declared type DATETIME that plain timestamp columns get, and a default cast to such a type keeps its cast text. Both should read as they do for a plain timestamp, so that the catalogue describes these columns as dates.

PostgreSQL writes the precision of a timestamp in the middle of the type's name, as in "timestamp(0) without time zone". In sqliteDeclaredType such a text is neither the identity integer nor, probably, a key of the types table, whose entries match whole strings. It therefore falls through to postgresType.toUpper() and comes out as "TIMESTAMP(0) WITHOUT TIME ZONE". The rest of the program expects the shipped schema's words, and whatever derives a field's type from that text probably does not take it for a date.

plainDefault has the same gap. Its cast pattern allows lower-case words and then an optional parenthesised size, which has to end the expression. "'2000-01-01 00:00:00'::timestamp(0) without time zone" has more words after the parenthesis, so the pattern does not match and the cast stays in the default. With the new alternative in the pattern, the cast matches and the default becomes "'2000-01-01 00:00:00'". The same type text gives "DATETIME" from sqliteDeclaredType.

I match the type by a small regular expression rather than adding a table entry for each precision, because one rule covers them all. A single digit is enough, since PostgreSQL keeps at most six fractional digits. In the cast pattern I add a separate alternative for the timestamp instead of allowing arbitrary words after any parenthesis. That way the casts that match today still match, and a "time(0) without time zone" cast is left as it is. I also leave "timestamp(3) with time zone" alone: its values carry an offset, so calling it DATETIME is a separate decision.

A test should pin sqliteDeclaredType for "timestamp(0) without time zone" and "timestamp(6) without time zone", both giving "DATETIME", and check that the form with a time zone still comes back in upper case. plainDefault is local to the file, so its side needs a table on a server, with a default explicitly cast to timestamp(0), read through catalogTable. "'abc'::character varying" and "'-1'::integer" should still give "'abc'" and "-1".

@@ -91,10 +91,13 @@
 }
 
 // A default as pg_get_expr writes it, in the SQLite form: "'abc'::character
-// varying" is "'abc'", "'-1'::integer" is "-1".
+// varying" is "'abc'", "'-1'::integer" is "-1". A timestamp's precision
+// stands amid the words of its type: "'2000-01-01 00:00:00'::timestamp(0)
+// without time zone" is "'2000-01-01 00:00:00'".
 QString plainDefault(QString expression)
 {
-    static const QRegularExpression cast(QStringLiteral("::[a-z ]+(\\(\\d+(,\\d+)?\\))?$"));
+    static const QRegularExpression cast(QStringLiteral("::([a-z ]+(\\(\\d+(,\\d+)?\\))?"
+                                                        "|timestamp\\(\\d\\) without time zone)$"));
     bool casted = false;
     while (true) {
         const auto m = cast.match(expression);
@@ -135,6 +138,12 @@
         {QStringLiteral("real"), QStringLiteral("REAL")},
         {QStringLiteral("bigint"), QStringLiteral("BIGINT")},
     };
+    // How many digits of a second a timestamp keeps does not change what
+    // it is: "timestamp(0) without time zone" is a date and time as the
+    // one without a precision.
+    static const QRegularExpression preciseTimestamp(QStringLiteral("^timestamp\\(\\d\\) without time zone$"));
+    if (preciseTimestamp.match(postgresType).hasMatch())
+        return QStringLiteral("DATETIME");
     if (identity && postgresType == QLatin1String("integer"))
         return QStringLiteral("INTEGER");
     return types.value(postgresType, postgresType.toUpper());
